Tidy up the ADS-B panel without changing what it does. ExportPositions draws the dots, creates the folder, writes the file and words the status line all in one body, with an error variable that is reassigned halfway, so the order of the steps is hard to follow. Two signal connections wrap a member function in a lambda that only forwards to it, and PlotListRow converts the same row number twice. I want each of these to read plainly, because the export is hard to check as it stands. Dots, status texts, return values and the written file must stay exactly as they are.

ExportPositions does four jobs in sequence: it plots every report row, builds the path, makes the folder and writes the file, and then words the outcome for show_status_. The plotting is one line and the path is another, so neither is a burden. The difficulty is in the file work. The variable error first holds the result of MakeFolder, is then overwritten by the result of WriteWholeFile if it is empty, and is tested a third way to choose the failure branch. A comment has to explain that the write depends on the folder, because the control flow does not say so directly.

I want the file work in a helper of its own that returns the first error. With an early return after MakeFolder, the dependency is visible in the code: if the folder cannot be made, the function returns that error and WriteWholeFile is never reached. PositionExportText is also still evaluated only when the folder exists, as it is today. The helper needs only the folder, the path and the reports, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, which is more than this cleanup deserves.

The success message is the second thing to separate. Its nested arg calls with a conditional inside are the densest expression in the function, and it depends on nothing but the row count and the path. I keep the two-step substitution exactly as it is: the number goes in first, and then the noun and the path go in together through one two-argument arg call. Chaining a third single arg call would look more uniform, and with that form a path that happens to contain a marker such as %3 would not be disturbed either, since the path would go in last and no later substitution follows. Passing the noun and the path together simply keeps the present form.

The failure message stays in ExportPositions. It is a single concatenation next to the return of the empty QString, and splitting it off would only make the reader look elsewhere for one line. ExportPositions then reads as plot, write, report. The comment there still has to say that the dots are already drawn when the write fails, since that is a deliberate consequence of the order. The remark about the write depending on the folder moves to the helper.

The connections are a smaller case of the same clutter. The click on the list and the typed plot button already connect straight to member functions, while currentChanged and export_all go through lambdas that add nothing. Qt's pointer-to-member connect lets a slot take fewer arguments than the signal sends, so PlotListRow receives the current index and ignores the previous one. It also accepts a slot with a return value on a void signal, so the QString from ExportPositions is dropped just as the lambda drops it. The receiver is this in both forms, so the connection lifetime does not change.

In PlotListRow, index.row() is cast to std::size_t once for the bounds test and again for the lookup. I convert it once, after the validity test, and use that value for both. Keeping isValid first means the cast only sees a row from a valid index. With three reports, row 2 plots reports_[2] and row 3 plots nothing, both under the present condition and under the inverted one, row < reports_.size().

The export can be traced the same way. With one report and the folder /data/out, the path is /data/out/adbs.csv and the status line is "1 row written to /data/out/adbs.csv" before and after. With no reports it says "0 rows". If MakeFolder fails with the reason "Permission denied", both forms show "/data/out/adbs.csv could not be written: Permission denied" and return an empty text without attempting the write.

The existing tests already compare the returned path with adbs.csv in the export folder and expect an empty result on failure, so they cover the two return branches. Checks worth having beside them are the singular and plural status texts, a change of the current row plotting one dot through the selection model, and a click on export_all still writing the file. Those touch every path that is restructured here, and each should hold equally on the present code.

@@ -20,6 +20,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// Makes `folder` when it is missing, then writes the position export of `reports` to `path`.
+// The write is tried only when the folder could be made; the first error is returned.
+std::optional<FileError> WritePositionExport(const QString& folder, const QString& path,
+                                             const AdsbReportList& reports) {
+    if (std::optional<FileError> error = MakeFolder(ToFileSystemPath(folder))) return error;
+    return WriteWholeFile(ToFileSystemPath(path), PositionExportText(reports));
+}
+
+// The status text of a finished export; three rows give "3 rows written to <path>".
+QString RowsWrittenText(std::size_t rows, const QString& path) {
+    const QString noun = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 %2 written to %3").arg(rows).arg(noun, path);
+}
+
+}  // namespace
+
 AdsbPanel::AdsbPanel(const Widgets& widgets, AdsbReportList& reports, QString export_folder,
                      StatusShower show_status, QObject* parent)
     : QObject(parent),
@@ -35,34 +53,28 @@
     // Moving through the list with the keys plots as a click does (a dot drawn twice by a
     // click that also moved the current row looks the same).
     connect(widgets_.list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { PlotListRow(current); });
-    connect(widgets_.export_all, &QPushButton::clicked, this, [this] { ExportPositions(); });
+            &AdsbPanel::PlotListRow);
+    connect(widgets_.export_all, &QPushButton::clicked, this, &AdsbPanel::ExportPositions);
     connect(widgets_.typed_plot, &QPushButton::clicked, this, &AdsbPanel::PlotTypedPosition);
 }
 
 QString AdsbPanel::ExportPositions() {
     for (std::size_t i = 0; i < reports_.size(); ++i) widgets_.map->PlotReportRow(reports_[i]);
     const QString path = export_folder_ + "/" + kPositionExportName;
-    // The write is tried only when the folder could be made. If either step fails, the dots are
-    // already drawn and an empty path is returned.
-    std::optional<FileError> error = MakeFolder(ToFileSystemPath(export_folder_));
-    if (!error) error = WriteWholeFile(ToFileSystemPath(path), PositionExportText(reports_));
-    if (error) {
+    // If the export fails, the dots are already drawn and an empty path is returned.
+    if (const auto error = WritePositionExport(export_folder_, path, reports_)) {
         show_status_(path + " could not be written: " + QString::fromStdString(error->reason));
         return {};
     }
-    const std::size_t rows = reports_.size();
-    // For example, three rows give "3 rows written to <path>".
-    show_status_(QStringLiteral("%1 %2 written to %3")
-                     .arg(rows)
-                     .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), path));
+    show_status_(RowsWrittenText(reports_.size(), path));
     return path;
 }
 
 void AdsbPanel::PlotListRow(const QModelIndex& index) {
     // An invalid index, or a row at or past the report count, plots nothing.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= reports_.size()) return;
-    widgets_.map->PlotReportRow(reports_[static_cast<std::size_t>(index.row())]);
+    if (!index.isValid()) return;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < reports_.size()) widgets_.map->PlotReportRow(reports_[row]);
 }
 
 void AdsbPanel::PlotTypedPosition() {
